Reading a binary registry value reports it as missing if another writer makes it longer while the read is in progress, although the value exists throughout. Such a read should return the longer data when it fits the caller's buffer. When it does not fit, the read should give the same outcome as any other oversized value. Otherwise a caller may fall back to defaults for a setting that is present.

mRegistry_ReadBinary learns the size of a value first, allocates exactly `needed` bytes from the pool, and then queries the data into that block. These are two separate calls, and the registry store is shared with user mode, so another writer can replace the value between them. If the new data is longer, the second ZwQueryValueKey returns STATUS_BUFFER_OVERFLOW. `outcome` starts as Missing and only changes under NT_SUCCESS(status), so a value that merely grew is reported as absent. The camera patch code and the property manager both read values through this module, so they can probably mistake a present setting for one that was never stored.

Take a caller buffer of 16 bytes and a value that holds 4 bytes when its size is taken. With the 12-byte header, `needed` is 16. If the value becomes 8 bytes before the data query, that query overflows and sets `got` to 20, and the present lines return Missing with a length of 0. With the new lines, `got` exceeds `needed` and the 8 data bytes fit in 16, so the block is freed, 20 bytes are allocated and the second data query copies 8 bytes. If the value grows to 32 bytes instead, `got` is 44 and the data cannot fit the caller, so the outcome is TooLarge, just as for a value that was 32 bytes long from the start.

I put a loop around the allocation and the data query, and take the next size from `got`, which the overflowing query has already filled in. The loop needs no arbitrary retry count. It goes round only when `got` is larger than `needed`, so each block is larger than the last, and it stops once the data exceeds `size`. A single query into a block of header plus `size` bytes would also close the gap, but it would allocate for the caller's full buffer even when the value is missing. That could turn a missing value into a NoMemory result when the pool is exhausted, so I keep the size query in front.

The other outcomes keep their meaning. A value deleted between the two calls fails the data query with a status other than overflow, leaves the loop and is still Missing. A value that shrinks succeeds at once and is copied at its current length. Every block is freed before a larger one is requested, so a failed second allocation returns NoMemory without leaking the first block. `header` moves up because the loop condition needs it, and the function's comment has to mention the repeated query.

A test has to change the value between the two calls, either through a hook in the registry stand-in, if one exists, or with a second thread that rewrites the value at alternating lengths. It should pin down that growth within the caller's buffer yields the full new data, that growth beyond it leaves the buffer untouched with a length of 0, and that no pool blocks remain allocated afterwards.

@@ -74,7 +74,8 @@
 enum class mRegistryRead { Copied, Missing, TooLarge, NoMemory };
 
 // Reads a value of any type: its size first, then the data into a pool buffer, copied to the caller's buffer
-// when it fits there. A stored value longer than the caller's buffer leaves that buffer as it was.
+// when it fits there. A stored value longer than the caller's buffer leaves that buffer as it was. A value that
+// another writer makes longer between the two queries is queried again at its new size.
 mRegistryRead mRegistry_ReadBinary(HANDLE key, PCWSTR valueName, PVOID buffer, ULONG size, ULONG* lengthRead) {
   *lengthRead = 0;
   UNICODE_STRING name;
@@ -84,14 +85,25 @@
   if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW && !NT_SUCCESS(status))
     return mRegistryRead::Missing;
   if (needed == 0) return mRegistryRead::Missing;
-  auto* information =
-      static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, needed, REGISTRY_POOL_TAG));
-  if (information == NULL) return mRegistryRead::NoMemory;
+  const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+  KEY_VALUE_PARTIAL_INFORMATION* information = NULL;
+  for (;;) {
+    information =
+        static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, needed, REGISTRY_POOL_TAG));
+    if (information == NULL) return mRegistryRead::NoMemory;
+    ULONG got = 0;
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, information, needed, &got);
+    // Go round only for a value that grew and still fits the caller's buffer: the size rises with every turn
+    // and is bounded by that buffer, so the loop ends.
+    if (status != STATUS_BUFFER_OVERFLOW || got <= needed || got - header > size) break;
+    ExFreePoolWithTag(information, REGISTRY_POOL_TAG);
+    needed = got;
+  }
   mRegistryRead outcome = mRegistryRead::Missing;
-  ULONG got = 0;
-  status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, information, needed, &got);
-  if (NT_SUCCESS(status)) {
-    const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+  if (status == STATUS_BUFFER_OVERFLOW) {
+    // The value is there, but it has outgrown the caller's buffer.
+    outcome = mRegistryRead::TooLarge;
+  } else if (NT_SUCCESS(status)) {
     // The data must lie inside what the query returned as well as fit the caller's buffer.
     if (static_cast<ULONGLONG>(header) + information->DataLength > needed || information->DataLength > size) {
       outcome = mRegistryRead::TooLarge;
